When the native runtime lacks a text procedure, its wrapper reports plain failure even where the arguments settle the answer. GetProfileString and GetPrivateProfileString should then deliver the caller's default text, cut to the buffer, and return its length. GetPrivateProfileSection should deliver an empty list. mystrupr should still raise the letters a to z and return its text. wxExpandEnvironmentStrings should copy text that contains no percent sign and fits, and return the count including the terminator; otherwise it still returns 0. Callers rely on these buffers, so one missing export should not leave them unfilled. Results with the procedures present must not change.

Each wrapper concerned here goes through Call, which hands the looked-up pointer to Forward. When that pointer is null, Forward returns the failure value that the wrapper chose, cast to the result type, and does nothing else. The comment there says so: the caller's output buffers stay as they were. For most procedures this is right, because a missing lookup or file operation has no other honest answer.

For a few text procedures it is less than the arguments allow. GetPrivateProfileString and GetProfileString receive a default text whose purpose is to be the answer when no value can be read. mystrupr needs nothing but the text itself. wxExpandEnvironmentStrings has nothing to look up when the text holds no percent sign. In these cases the engine already has the answer and still reports failure.

Callers do depend on the buffers. The artefact cleaner reads the run entry of the windows section with "nostr" as the default, which is evidently a marker for a value that is absent. With the export missing, the marker never arrives. The autorun code calls mystrupr(out) as a bare statement and ignores the result, so a null return warns nobody that the text kept its case.

The situation that matters is a single missing export. According to companion_modules.h, both companions are loaded together or not at all, and when neither is there LibInit already fails at the module directory. The new answers therefore do not make an engine without companions usable. They help an engine whose runtime is loaded but lacks one of these five procedures.

I considered giving Forward a richer failure value, but a value cannot fill a buffer, and Forward serves every wrapper. I also considered testing the result in each wrapper and filling the buffer when it is 0. That would be wrong, because 0 is also a legitimate result of a working profile read, and the wrapper would then overwrite what the runtime wrote. The decision has to rest on the pointer, not on the result.

So I add CallOr beside Call. It takes a fallback function in the place where Call takes a failure value. The fallback parameter has the type decltype(Declared), so the compiler rejects a fallback whose signature differs from the procedure's. If the procedure exists, it is called with the same arguments as before and its result is returned untouched. Only a null pointer leads to the fallback. The lookup still goes through Bound with the same key.

For the default text, take GetProfileString("windows", "run", "nostr", text, kPathSize) with the procedure missing. Today it returns 0 and text keeps its earlier content. With the fallback it returns 5 and text holds "nostr", provided that kPathSize is at least 6. With a buffer of 4 bytes, the result is 3 and the buffer holds "nos" with its terminator. The length returned excludes the terminator, which is the convention of the Windows profile functions.

A null section or key turns a profile read into a request for a list of names, and such a list ends in two terminators. The fallback therefore reserves two bytes in that case and one otherwise. GetPrivateProfileSection always returns a list, so its fallback writes two terminators and returns 0. Its numeric result is the same as today; what changes is that the buffer now really holds an empty list.

One helper, CopyText, does the copying for all of these. It returns 0 and writes nothing for a null buffer or a size of 0, and it treats a null text as empty. A one-byte buffer that should get two terminators gets only one, because the memset is limited to the space that remains. I use memmove rather than memcpy, because a caller may pass the same buffer as default text and as output.

mystrupr changes the text in place, so its fallback does the same and returns the pointer it was given. For "open=Setup.exe" the present wrapper returns null and leaves the text alone, while the new one returns text holding "OPEN=SETUP.EXE". I limit it to a to z instead of calling toupper, whose result depends on the C locale of the host process. Bytes above the ASCII range keep their value. A null text still gives null.

wxExpandEnvironmentStrings needs more care, because real expansion requires the environment. I do not want to imitate the runtime there, as half-correct expansion would be worse than a reported failure. A text without a percent sign, however, expands to itself. "C:\Temp" gives 0 today; with the fallback it is copied and gives 8, which is seven characters and the terminator, as Windows counts them. "%TEMP%\a.exe" keeps giving 0 with the buffer untouched.

When such a plain text does not fit, Windows would report the size required. I keep 0 for that case. The matching code stores the result in expanded, and how it treats a count larger than its buffer would still have to be checked. Returning 0 is what it gets today from a missing procedure, so this choice cannot surprise it, and it never presents a buffer as filled when it is not.

Several comments become false and have to change with the code. The opening comment says that each procedure answers as a failed call would, which no longer holds for five of them. The comments on mystrupr and GetPrivateProfileString describe precisely the behaviour that goes away. The remark in Forward about untouched buffers stays true for that path, but it should point to CallOr. The file also needs algorithm and cstring for min and the memory and string functions.

A test should pin down both sides. With a runtime that exports everything, the five wrappers must return exactly what the runtime returns, including a 0. With a runtime that lacks one export, it should check the default text in a roomy buffer, in one of exactly the needed size, and in one that is too short. It should also check the double terminator for a null key and for a section, the ASCII limit of mystrupr, and the three expansion cases: plain text that fits, plain text that does not fit, and text with a percent sign.

@@ -1,8 +1,13 @@
 // The platform library's and the native runtime's procedures inside
 // kelvorn.dll: each forwards to the companion's own, found by the ordinal or
 // the name the engine imports it by, in the companions loaded from the
-// engine's folder. Without them each answers as a failed call would, and
-// LibInit fails at its first step (the module directory).
+// engine's folder. Without them most answer as a failed call would, and
+// LibInit fails at its first step (the module directory). Five procedures of
+// the runtime give an answer of their own when they are missing, as far as it
+// follows from the arguments: the three profile reads, mystrupr and
+// wxExpandEnvironmentStrings (see CallOr).
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -39,7 +44,7 @@
   // The cast gives both returns the one type that auto needs, turning 0, -1 or nullptr into the
   // procedure's own result type. For a void procedure it is a cast to void, which discards the
   // value, so gvFreeLibrary can pass 0. On this path the caller's output buffers stay as they
-  // were.
+  // were; a wrapper that can fill them without the companion goes through CallOr instead.
   if (procedure == nullptr) return static_cast<Result>(failure);
   return procedure(arguments...);
 }
@@ -51,6 +56,71 @@
   return Forward(Bound<Declared>(companion, key), failure, arguments...);
 }
 
+// As Call, but a missing procedure is replaced by fallback, which has the same signature and gets
+// the same arguments. The choice rests on the pointer alone: a procedure that is there and returns
+// 0 has answered, and its result and buffers are left as they are.
+template <auto Declared, typename Key, typename... Arguments>
+auto CallOr(Companion companion, Key key, decltype(Declared) fallback, Arguments... arguments) {
+  const auto procedure = Bound<Declared>(companion, key);
+  return procedure != nullptr ? procedure(arguments...) : fallback(arguments...);
+}
+
+// ---- the fallbacks for CallOr ----
+
+// Copies text into buffer, cut so that the given number of terminators fits behind it, and returns
+// the length without them. A null text counts as empty. A buffer smaller than the terminators gets
+// as many of them as it holds.
+uint32_t CopyText(const char* text, char* buffer, uint32_t bufferSize, uint32_t terminators) {
+  if (buffer == nullptr || bufferSize == 0) return 0;
+  size_t length = 0;
+  if (text != nullptr) {
+    const size_t room = bufferSize > terminators ? bufferSize - terminators : 0;
+    length = std::min(std::strlen(text), room);
+    // The default text of a profile read may be the output buffer itself.
+    std::memmove(buffer, text, length);
+  }
+  std::memset(buffer + length, 0, std::min<size_t>(terminators, bufferSize - length));
+  return static_cast<uint32_t>(length);
+}
+
+// GetProfileString for a key that is not found: the default text.
+uint32_t ProfileDefault(const char* section, const char* key, const char* defaultText, char* buffer,
+                        uint32_t bufferSize) {
+  // Without a section or a key the call asks for a list of names, which ends in two terminators.
+  const uint32_t terminators = section == nullptr || key == nullptr ? 2 : 1;
+  return CopyText(defaultText, buffer, bufferSize, terminators);
+}
+
+// GetPrivateProfileString for a key that is not found: the same, whatever the file.
+uint32_t PrivateProfileDefault(const char* section, const char* key, const char* defaultText, char* buffer,
+                               uint32_t bufferSize, const char* /*fileName*/) {
+  return ProfileDefault(section, key, defaultText, buffer, bufferSize);
+}
+
+// GetPrivateProfileSection for a section that is not found: a list without entries.
+uint32_t EmptyProfileSection(const char* /*section*/, char* buffer, uint32_t bufferSize, const char* /*fileName*/) {
+  return CopyText(nullptr, buffer, bufferSize, 2);
+}
+
+// mystrupr for the letters a to z. Other bytes keep their value, so the result does not depend on
+// the locale of the host process.
+char* UpperCaseAscii(char* text) {
+  if (text == nullptr) return nullptr;
+  for (char* character = text; *character != '\0'; ++character) {
+    if (*character >= 'a' && *character <= 'z') *character = static_cast<char>(*character - 'a' + 'A');
+  }
+  return text;
+}
+
+// wxExpandEnvironmentStrings for text that names no variable and so expands to itself. The result
+// counts the terminator. Text with a percent sign, or too long for buffer, fails with 0 and leaves
+// buffer as it was.
+uint32_t ExpandPlainText(const char* text, char* buffer, uint32_t bufferSize) {
+  if (text == nullptr || buffer == nullptr) return 0;
+  if (std::strchr(text, '%') != nullptr || std::strlen(text) >= bufferSize) return 0;
+  return CopyText(text, buffer, bufferSize, 1) + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,7 +209,9 @@
 }
 
 uint32_t wxExpandEnvironmentStrings(const char* text, char* buffer, uint32_t bufferSize) {
-  return Call<&wxExpandEnvironmentStrings>(kRuntime, uint16_t{27}, 0, text, buffer, bufferSize);
+  // Only text without a percent sign can be answered when the procedure is missing; the environment
+  // is not consulted here, and any other text gives 0.
+  return CallOr<&wxExpandEnvironmentStrings>(kRuntime, uint16_t{27}, &ExpandPlainText, text, buffer, bufferSize);
 }
 
 int32_t wxSetFileAttributes(const char* path, uint32_t attributes) {
@@ -173,9 +245,9 @@
 // through the free of the C runtime linked into the engine.
 void myfree(void* block) { Call<&myfree>(kRuntime, "myfree", 0, block); }
 
-// When the procedure is missing, text keeps its case and the result is null rather than text, so a
-// caller that uses the result must test it.
-char* mystrupr(char* text) { return Call<&mystrupr>(kRuntime, "mystrupr", nullptr, text); }
+// When the procedure is missing, the letters a to z are still raised and the result is text, so a
+// caller may ignore the result; letters outside ASCII then keep their case.
+char* mystrupr(char* text) { return CallOr<&mystrupr>(kRuntime, "mystrupr", &UpperCaseAscii, text); }
 
 int32_t _remove(const char* path) { return Call<&_remove>(kRuntime, "_remove", 0, path); }
 
@@ -185,15 +257,16 @@
 
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultText, char* buffer,
                                  uint32_t bufferSize, const char* fileName) {
-  // On failure defaultText is not copied into buffer, unlike in a working call that finds no such
-  // key; buffer then holds what the caller left there.
-  return Call<&GetPrivateProfileString>(kRuntime, "GetPrivateProfileString", 0, section, key, defaultText, buffer,
-                                        bufferSize, fileName);
+  // A missing procedure answers like a working call that finds no such key: defaultText goes into
+  // buffer, cut to its size, and the result is the length copied.
+  return CallOr<&GetPrivateProfileString>(kRuntime, "GetPrivateProfileString", &PrivateProfileDefault, section, key,
+                                          defaultText, buffer, bufferSize, fileName);
 }
 
 uint32_t GetPrivateProfileSection(const char* section, char* buffer, uint32_t bufferSize, const char* fileName) {
-  return Call<&GetPrivateProfileSection>(kRuntime, "GetPrivateProfileSection", 0, section, buffer, bufferSize,
-                                         fileName);
+  // A missing procedure gives 0, and buffer then holds a list without entries.
+  return CallOr<&GetPrivateProfileSection>(kRuntime, "GetPrivateProfileSection", &EmptyProfileSection, section,
+                                           buffer, bufferSize, fileName);
 }
 
 int32_t WritePrivateProfileString(const char* section, const char* key, const char* text, const char* fileName) {
@@ -206,7 +279,10 @@
 
 uint32_t GetProfileString(const char* section, const char* key, const char* defaultText, char* buffer,
                           uint32_t bufferSize) {
-  return Call<&GetProfileString>(kRuntime, "GetProfileString", 0, section, key, defaultText, buffer, bufferSize);
+  // As with GetPrivateProfileString, a missing procedure gives defaultText, so a caller that passes
+  // a marker for an absent value finds the marker in buffer.
+  return CallOr<&GetProfileString>(kRuntime, "GetProfileString", &ProfileDefault, section, key, defaultText, buffer,
+                                   bufferSize);
 }
 
 int32_t WriteProfileString(const char* section, const char* key, const char* text) {
